When the bytes given to `kvxmsg dump` do not start with the frame magic, the fault only says that the first four bytes are wrong and that this is not a frame. That is little help when a frame is present but was captured badly. The reason should also tell the user when the magic stands further on in the buffer, and at which offset. It should also say when the first four bytes are the magic in reverse order, or when the start looks like a frame converted from Latin-1 to UTF-8. Where none of these applies, the message stays as it is.

`readHead` loads the first four bytes and compares them with `FrameMagic`. On a mismatch it fails at offset 0 with the text "magic ... is not 98 BA DC FE: not a frame". That statement is correct, but it is the same for a random file and for a good frame that sits behind a few extra bytes. Someone who dumps a captured message then has to open a hex viewer to learn which case applies, although the analysis already holds the whole buffer.

I want to recognise three situations. The first is leading bytes, such as a length prefix or a transport header, with the real magic further on. The second is a magic written most significant byte first, so the buffer starts with FE DC BA 98. The third is a binary frame that went through a text conversion: if each byte is read as a Latin-1 character and written as UTF-8, then 98 BA DC FE becomes C2 98 C2 BA C3 9C C3 BE. Each of them calls for a different remedy, so each deserves its own wording.

The hint belongs in the reason text. `FrameFault` carries an offset and a reason, and a new field would mean changing the header and both renderers. The other tempting step is to skip ahead and analyse the frame at the offset that was found. I do not want that, because every offset in the listing counts from the start of the caller's buffer, and a dump that silently starts elsewhere would hide the damage it is meant to show. The fault offset also stays 0, since that is still the first place where the bytes are not as the format requires.

Take a buffer that starts with 00 00 00 48 98 BA DC FE and holds at least four more bytes. Today the reason is "magic 00 00 00 48 is not 98 BA DC FE: not a frame". With the new lines it continues with "; the frame magic stands at offset 4", and the user can cut four bytes and try again. For a buffer that starts with FE DC BA 98, today's reason is "magic FE DC BA 98 is not 98 BA DC FE: not a frame", and the new one adds "; its bytes are in reverse order".

Bounds need care, because this code runs on arbitrary input. The length check just before the comparison guarantees 8 bytes, which covers both the four-byte load at the start and the eight-byte comparison with the UTF-8 form. A `static_assert` ties the size of that array to `FrameHeadSize`, so the comparison cannot outgrow the check unnoticed. The search begins at offset 1 and goes on only while `FrameHeadSize <= length - offset`. With a length of exactly 8 the first test is 8 <= 7, so the loop does not run, and the subtraction cannot wrap because the loop stops well before `offset` reaches `length`. Asking for 8 bytes and not 4 also means that a magic too close to the end to have a flags word is not offered as a frame.

The search is one linear pass, and it runs on the failure path alone, so sound frames pay nothing for it. I see no reason to cap the distance, since a header in front of a frame can be of any length. The wording claims only that the magic stands at an offset, not that a valid frame does. If the outer magic is damaged and a value happens to contain another frame, the hint points at the inner one, and the sentence is still true.

The order of the checks matters in one odd case. The bytes FE DC BA 98 BA DC FE contain the reversed magic at offset 0 and the proper one at offset 3. I let what stands at the very start win, because it explains the four bytes that the message has just printed.

Tests should pin the reason for each of the three situations, with the fault offset at 0 each time. They should also cover the boundary, where a magic followed by exactly four bytes is reported and one followed by three is not. A frame with one flipped byte in its magic and no second magic must keep today's text exactly, because the hint is then an empty string.

@@ -11,6 +11,7 @@
 #include <kvx/KVXDefaultMap.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace KVX {
@@ -37,6 +38,15 @@
 // An Unknown value keeps only its first 16 bytes; a 40-byte value of an undefined kind shows 16.
 constexpr std::size_t RawBytesShown = 16; // bytes of a value of unknown kind
 
+// What load32 gives when the magic was written with its most significant byte first.
+constexpr std::uint32_t ReversedFrameMagic = 0x98BADCFEu;
+
+// The magic after a conversion that took each byte for a Latin-1 character and wrote it as UTF-8:
+// every byte from 0x80 on has become two.
+constexpr unsigned char Utf8FrameMagic[] = {0xC2, 0x98, 0xC2, 0xBA, 0xC3, 0x9C, 0xC3, 0xBE};
+static_assert(sizeof Utf8FrameMagic <= FrameHeadSize,
+              "magicHint compares these bytes after a check for a frame head only");
+
 // Prints the lowest byte first, so the magic appears as the four separate bytes the error text
 // compares it with.
 std::string hex32(std::uint32_t value) {
@@ -44,6 +54,23 @@
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X", value & 0xFF, (value >> 8) & 0xFF,
                   (value >> 16) & 0xFF, value >> 24);
     return text;
+}
+
+// Says what may have happened to a buffer that does not start with the magic, as a clause to put
+// behind the fault's reason. It returns an empty string when nothing is recognised. What stands at
+// the very start is tried before the search for a magic further on.
+// Requires: at least FrameHeadSize readable bytes.
+std::string magicHint(char const *data, std::uint64_t length) {
+    if (load32(data) == ReversedFrameMagic)
+        return "; its bytes are in reverse order";
+    if (std::memcmp(data, Utf8FrameMagic, sizeof Utf8FrameMagic) == 0)
+        return "; the bytes look like a frame converted from Latin-1 to UTF-8";
+    // Only a magic with room for a whole head behind it counts. Example: a frame behind a 4-byte
+    // length prefix is found at offset 4.
+    for (std::uint64_t offset = 1; FrameHeadSize <= length - offset; ++offset)
+        if (load32(data + offset) == FrameMagic)
+            return "; the frame magic stands at offset " + std::to_string(offset);
+    return std::string();
 }
 
 // Returns an empty string for an empty or absent vocabulary entry instead of calling str() on it.
@@ -129,7 +156,10 @@
         DumpHead &head = layout.head;
         head.magic = load32(data);
         if (head.magic != FrameMagic)
-            return fail(0, "magic " + hex32(head.magic) + " is not 98 BA DC FE: not a frame");
+            // The fault stays at offset 0 even when the hint names a later magic: nothing is
+            // skipped, and all offsets count from the start of the caller's buffer.
+            return fail(0, "magic " + hex32(head.magic) + " is not 98 BA DC FE: not a frame" +
+                               magicHint(data, length));
         head.flags = frameFlags(data);
         head.format = frameFormat(data);
         head.empty = frameIsEmpty(data);
